Two tests for damaged link files spend more lines on building their starting lists than on what they check. One starts from an empty collection and adds links step by step. The other wraps a single link in an immediately called lambda, twice. Make that setup short and uniform, so the links each test starts from are readable at a glance. The links and all checks must stay the same.

The setup in these tests is needed because, apart from a load, CLinkCollection is filled only through AddLink, so a filled list takes several statements. Where the list is needed as an argument to SetLinks, the test wraps those statements in a lambda and calls it on the spot. The two lambdas have the same shape: declare a collection, add one link, return it. Only the local name and the link differ, so five lines carry one line of information, and the reader has to compare them to see that nothing else is going on. The damage test does the same work with a declaration and two AddLink calls.

I add one small helper, Links, next to the existing Link helper. It takes a std::initializer_list of CLink, adds each one in order with AddLink and returns the collection. A helper that takes a single link would serve the two lambdas but not the damage test, which needs two links. A constructor on CLinkCollection would put into the program something that only the tests ask for, so the helper belongs in this file. The standard library's string and vector headers already provide std::initializer_list, and the collection's own header includes both, so no new include is needed.

Two examples show that the values do not move. In the damage test, the present lines add "kept" and then "kept too", which gives a count of 2. Links({Link("kept", "k", 0, 0), Link("kept too", "k", 0, 0)}) gives the same two links in the same order, again a count of 2. That count matters: the check expects 2 where the list is left untouched, and the comment explains that it must differ from a list that read a single link. For the tracker, the lambda returns a collection holding just the link "shown", and Links({Link("shown", "s", 0, 0)}) returns an equal collection, so a count of 0 after a failed load still proves that the list was emptied.

There are a few details to keep right. The collection in the damage test must stay a non-const local, because LoadFailure loads into it, and it must be built inside the loop so that each case starts from the two old links. The comments about the two old links and about the tracker's starting link explain the choice of data, so they stay directly above the lines that build it. With one link in the braces, the argument is still a list of one CLink, so the call is unambiguous. The copy of each link out of the initializer list costs nothing that matters in a test.

No new test case is called for, since the program's behaviour is not in question. The existing checks on the link counts, the error text and the file set aside already pin down what the setup feeds them. If the helper dropped a link, the damage cases that expect an untouched list would fail with a count below 2.

@@ -26,6 +26,15 @@
     CLink link(std::move(id), std::move(url), impressions, clicks);
     link.SetRemoteId(std::move(remoteId));
     return link;
+}
+
+// A collection of the given links in their order, for tests that start from a filled list.
+CLinkCollection Links(std::initializer_list<CLink> list)
+{
+    CLinkCollection links;
+    for (const CLink& link : list)
+        links.AddLink(link);
+    return links;
 }
 
 // Uses one fixed name in the data folder, so a later call replaces the file of an earlier one.
@@ -216,11 +225,9 @@
         {"a root without children", "<ObjectStreamRoot/>", -1},
     };
     for (const Case& c : cases) {
-        CLinkCollection links;
         // Two old links, so an untouched list (2) cannot be mistaken for one that read a single
         // link (1).
-        links.AddLink(Link("kept", "k", 0, 0));
-        links.AddLink(Link("kept too", "k", 0, 0));
+        CLinkCollection links = Links({Link("kept", "k", 0, 0), Link("kept too", "k", 0, 0)});
         EXPECT_EQ(LoadFailure(links, WriteFile(c.bytes)), "Error loading click tracking data")
             << c.name;
         EXPECT_EQ(links.GetCount(), c.linksAfter < 0 ? 2 : c.linksAfter) << c.name;
@@ -271,11 +278,7 @@
         CLinkTracker tracker;
         // The tracker starts with a link, so a count of 0 after a failed load proves that the list
         // was emptied and not merely left empty.
-        tracker.SetLinks([] {
-            CLinkCollection shownBefore;
-            shownBefore.AddLink(Link("shown", "s", 0, 0));
-            return shownBefore;
-        }());
+        tracker.SetLinks(Links({Link("shown", "s", 0, 0)}));
         // The result is the new path of the moved file, or an empty path when nothing was moved.
         const fs::path aside = LoadSettingUnreadableAside(tracker, file);
         if (c.linksLoaded >= 0) {
@@ -291,11 +294,7 @@
         EXPECT_EQ(tracker.GetLinks().GetCount(), 0);
         EXPECT_FALSE(fs::exists(file));
         CLinkTracker edited = tracker;
-        edited.SetLinks([] {
-            CLinkCollection added;
-            added.AddLink(Link("new", "n", 0, 0));
-            return added;
-        }());
+        edited.SetLinks(Links({Link("new", "n", 0, 0)}));
         // The old name is free again, so this save makes a new file, and the bytes set aside must
         // not change with it.
         edited.Save(file);
